The layer check judges a quoted include by its spelling, not by the file it names. A path that climbs with ".." through a permitted folder, such as "dataset/../library/x.h" in a dataset file, passes although it reaches a layer above. A path written relative to the including file, such as "../common/x.h", is reported as lying in no folder of the layers, even when the file is permitted. Includes with a folder in their path should be judged by the file the compiler would take, beside the including file or from the root. Reports should still quote the include as written.

In checkFile, the text between the quotes goes straight from match[1] into mayInclude, and mayInclude hands that same text to unitOf to find the layer it counts in. The including file is a path from the root of the tree, so its own unit is sound. The included text is only a path from the root if the author happened to write it that way. Nothing between the match and the verdict turns one into the other, and that is the cause of the problem.

The error goes both ways. Take dataset/a.cpp with the include "dataset/../library/x.h". unitOf probably goes by the leading folders of the string, so it answers dataset; allowed(from).count(to) then holds and the include passes, although the compiler opens a file in library/. That is the worse case, because the check exists to catch exactly this. Now take dbcontrols/grid/b.cpp with "../common/x.h". No layer begins with "..", so the unit comes back empty, and the reason says that the include lies in no folder of the layers. The file it names is in dbcontrols/common/, which the grid probably may use.

I want one step that works out the target as a path from the root before the rules are consulted. Teaching unitOf about ".." is the other obvious place, but unitOf takes a single path and does not know which file is including it, so it cannot resolve a relative one. Simply rejecting any include that contains ".." would close the first hole, but it would forbid harmless spellings, and it would do nothing for a path such as "grid/x.h" written in a file directly under dbcontrols/.

The step follows the compiler's order for quoted includes: the folder of the including file first, then the root. To know whether the first applies, it has to ask whether a regular file exists there, and m_root is at hand in checkFile for that. If nothing exists beside the including file, the path counts from the root, as it does today. This matters for the tests, which run the check over small trees of their own and may well name included files that they never create; ordinary root paths there must keep their verdicts.

A path that still starts with ".." once normalised is the exception. Taken from the root it would leave the tree, so I treat it as relative to the including file whether or not the target exists. With the new lines, "../common/x.h" in dbcontrols/grid/b.cpp becomes dbcontrols/common/x.h, and "dataset/../library/x.h" in dataset/a.cpp becomes library/x.h, provided no file stands at dataset/library/x.h. The first is then judged as an include of dbcontrols/common and the second as one of library. A path such as "../../other/x.h" in dataset/a.cpp climbs out of the tree, normalises to "../other/x.h", and is still reported as lying in no folder.

Normalisation is purely lexical, through lexically_normal, and generic_string keeps '/' as the separator the layer names use. I normalise before asking the file system, so an intermediate folder that does not exist cannot hide a real target. Symbolic links inside the tree are not followed when ".." is removed, which I accept for a check about source folders.

The wording of the violations should not change. The header promises that Violation::included is the text between the quotes, and a person searching for the offending line needs that spelling. So mayInclude needs both forms: the resolved path for its decisions and the written one for its two messages about the include. The refusal message already names the target's layer in parentheses, so it stays understandable for an include that climbs.

Tests should pin down both directions: the dataset include that climbs into library/ gives one violation whose included field keeps the "..", and the grid include of "../common/x.h" gives none. A third should create dbcontrols/grid/x.h and include "grid/x.h" from a file directly in dbcontrols/, so that the look beside the including file is covered. A path leading out of the tree deserves a case too.

@@ -145,8 +145,11 @@
 
 // Whether `file` may include `included`: what its layer reaches; for the
 // tests of a layer, what that layer reaches, the tests of those layers, the
-// tests' shared support and the fixtures.
-bool mayInclude(const std::string& file, const std::string& included, std::string& reason)
+// tests' shared support and the fixtures. `included` is the path of the file
+// from the root of the tree; `written` is the include as it stands between the
+// quotes, which the reason repeats.
+bool mayInclude(const std::string& file, const std::string& written, const std::string& included,
+                std::string& reason)
 {
     const std::string from = unitOf(file);
     const std::string to = unitOf(included);
@@ -155,7 +158,7 @@
         return false;
     }
     if (to.empty()) {
-        reason = "includes \"" + included + "\", which lies in no folder of the layers";
+        reason = "includes \"" + written + "\", which lies in no folder of the layers";
         return false;
     }
     if (allowed(from).count(to))
@@ -172,8 +175,24 @@
                 if (allowed(layer).count(to))
                     return true;
     }
-    reason = from + "/ may not include \"" + included + "\" (" + to + "/ is above or beside it)";
+    reason = from + "/ may not include \"" + written + "\" (" + to + "/ is above or beside it)";
     return false;
+}
+
+// The file that the include `written` in `file` names, as a path from the root
+// of the tree. As the compiler does, it looks beside the including file first
+// and takes the path from the root otherwise. A path that climbs with ".."
+// from its start would leave the tree from the root, so it always counts from
+// the including file. The "." and ".." within the path are resolved; only a
+// path that leaves the tree still starts with "..".
+std::string targetOf(const fs::path& root, const std::string& file, const std::string& written)
+{
+    const fs::path beside = (fs::path(file).parent_path() / written).lexically_normal();
+    const fs::path fromRoot = fs::path(written).lexically_normal();
+    const bool climbs = *fromRoot.begin() == fs::path("..");
+    if (climbs || fs::is_regular_file(root / beside))
+        return beside.generic_string();
+    return fromRoot.generic_string();
 }
 
 bool isSource(const fs::path& path)
@@ -206,8 +225,11 @@
         if (!std::regex_search(text, match, include))
             continue;
         std::string reason;
-        if (!mayInclude(relativePath, match[1], reason))
-            found.push_back({relativePath, line, match[1], reason});
+        // The layers go by the file that is named, the report by the spelling.
+        const std::string written = match[1].str();
+        const std::string included = targetOf(fs::path(m_root), relativePath, written);
+        if (!mayInclude(relativePath, written, included, reason))
+            found.push_back({relativePath, line, written, reason});
     }
     return found;
 }
